Several rules in the shared undo and redo steps are spelled out more than once. The area-then-mask order of the flat mask lists is repeated wherever those lists are built or walked. The test that an index lies within a table or within the records in use, the name lookup, and the step that makes the shown mask follow the current area are repeated too. Anyone changing one copy has to find the others, and a missed copy would put wrong masks back on redo. State each of these rules once in this code. Callers must get the same results as today.

These functions serve the undo and redo of several events, so they exist to keep common steps in one place. Inside them, though, the same small rules come back in more than one copy. I want to apply the idea of the file to its own contents, without changing what any caller receives.

The flat mask list matters most. A `std::vector<std::int16_t>` holds area, mask, area, mask, and nothing in the type says so. `takeAreaMasks` relies on the order by making two `push_back` calls in sequence. `giveAreaMasks` relies on it by reading `pairs[p]` as the area and `pairs[p + 1]` as the mask. `areasOfPairs` repeats the same loop header, with the same `p + 1 < pairs.size()` test and the same step of two. The comment explaining that test stands only in `giveAreaMasks`, so a reader of `areasOfPairs` does not learn why the condition has that form.

If one copy drifts, the compiler cannot help, because areas and masks are both `std::int16_t`. Swapping them in one function still compiles, and a redo then writes an area index into `MaskIndex`. That is the reason to give a pair a small struct with named members, `AreaMask`, together with one function that appends a pair and one that walks a list. After that, only `appendPair` and `forEachPair` know the layout of the list here.

The more obvious cure is to change the list type itself to a vector of pairs. I reject it because the signatures, `RedoRecord::areaMasks` and `AssignAreasKey::pairs` all use the flat form, and the event that assigns areas passes its key's pairs straight to `areasOfPairs`. Changing that would spread through the keys and the history for little gain. Keeping the flat vector outside and the struct inside gives the clarity where the loops are. The code that fills the assignment key probably still writes the order by hand, and that stays a separate matter.

An example shows that the results match. Take an `AreaCount` of 5, the areas {2, 7}, and an area 2 whose `MaskIndex` is 1. Today `takeAreaMasks` accepts 2, rejects 7 because it is not below 5, and appends 2 and 1. With the new code, `isIndexBelow(2, 5)` holds and `isIndexBelow(7, 5)` does not, so the appended elements are again 2 and 1. Existing contents of `pairs` stay in front in both cases, since both only append.

The walk has two edge cases that I have to preserve. For an empty list, `p + 1` is 1 and the size is 0, so the loop never starts; subtracting from the unsigned size would wrap round instead. For a list with a stray last element, such as {2, 1, 4}, the loop handles the pair at 0 and stops at `p` equal to 2, because 3 is not below 3. So `giveAreaMasks` gives area 2 the mask 1 and ignores the 4, and `areasOfPairs` returns {2}. `forEachPair` keeps exactly this condition, and I move its explanation there so that it covers both users.

The second repeated rule is the index test. `isAreaIndex` and `isMaskIndex` compare with zero and with `MaxAreas` or `MaxMasks`, `takeAreaMasks` compares with zero and `AreaCount`, and `takeAreas` writes the negated form, `first < 0 || first >= end`. All of them ask whether an index is at least zero and below a limit. I write that once as `isIndexBelow` and leave the limit to the call, because the limits differ on purpose: an index can be valid for the table and still lie above the records in use.

For `takeAreas` the negation has to be exact. With 5 areas and a request from 3 to 9, `end` becomes 5, `isIndexBelow(3, 5)` holds, and the copy goes on as it does now. A request starting at 5 gives `isIndexBelow(5, 5)`, which is false, so the function returns early as today. A negative `first` also returns early. If the end itself is zero or negative, no index passes the test, which again matches the present condition.

The name lookups, `areaNameOf` and `maskNameOfIndex`, have the same body apart from the table and the check. Since the capacity is a template argument of `RecordTable`, a helper can deduce it and use it as the limit. The tables of `LayoutModel` are declared with `MaxAreas` and `MaxMasks` as their capacities, so the limit stays the same and an index of -1 still gives an empty `QString`. I deliberately do not tighten the lookup to the records in use: that would change which names the callers get, and menu texts for redo probably depend on names above the count. The public checks `isAreaIndex` and `isMaskIndex` stay, because other code calls the mask check directly.

The last repetition is in the indicators. `showCurrentArea` and `showDrawnArea` both end with `takeMaskOfArea` followed by `showCurrentMask`, and the order matters, since the Mask box shows the current mask. The reason is written only above `showCurrentArea`. I move the two calls and that reason into `showMaskOfCurrentArea`. The lines that set the area text, the selector value and the enabled flags differ between the two functions, so I leave them where they are; merging the whole functions behind a flag would hide that difference.

All the helpers go into an unnamed namespace ahead of the first function, so they add nothing to the interface and need no declaration elsewhere. The templates are small and used only here. The opening comment already describes the flat list, and I extend it to say where its order is kept, because that is the first place someone changing the format would look.

Tests should pin behaviour through the existing functions, not the helpers. Useful cases are an empty list and an odd-length list for `giveAreaMasks` and `areasOfPairs`, areas in and out of use for `takeAreaMasks` with a `pairs` that already holds elements, and `takeAreas` starting at -1, just inside the count and at the count. The name functions deserve a check at -1 and at the capacity. For the indicators, a test should show an area with a valid mask and expect the Mask box to name that mask rather than the previous one.

@@ -3,7 +3,8 @@
  * area from the event's key, and the show functions then bring the current mask and the indicators
  * into line with it. For redo, the take functions copy records or mask indices out of the layout
  * and the matching give functions write them back to the same places. Mask assignments travel as
- * one flat list of area, mask, area, mask.
+ * one flat list of area, mask, area, mask; in this file only appendPair and forEachPair deal with
+ * that order, and the other functions work on whole pairs.
  */
 #include "layout/LayoutUndo.h"
 
@@ -11,6 +12,48 @@
 #include <type_traits>
 
 namespace crosmel {
+
+namespace {
+
+// The limit is the capacity of a table or the number of its records in use, as the caller needs.
+bool isIndexBelow(int index, int limit) {
+    return index >= 0 && index < limit;
+}
+
+// Looks in the whole table, so a record above the count still gives the name it holds.
+template <class Record, int Capacity>
+QString nameAt(const RecordTable<Record, Capacity>& table, int index) {
+    return isIndexBelow(index, Capacity) ? table[index].Name : QString();
+}
+
+// The area's mask is taken before the mask is shown, because the Mask box follows the current
+// mask.
+void showMaskOfCurrentArea(LayoutModel& layout, Indicators& indicators) {
+    takeMaskOfArea(layout, layout.CurrentArea);
+    showCurrentMask(layout, indicators);
+}
+
+// One mask assignment, which a flat list holds as two neighbouring elements.
+struct AreaMask {
+    std::int16_t area = 0;
+    std::int16_t mask = 0;
+};
+
+void appendPair(std::vector<std::int16_t>& pairs, const AreaMask& pair) {
+    pairs.push_back(pair.area);
+    pairs.push_back(pair.mask);
+}
+
+// Calls `visit` with each whole pair in list order; a last element without a partner is ignored.
+template <class Visit>
+void forEachPair(const std::vector<std::int16_t>& pairs, Visit visit) {
+    // Testing p + 1 rather than subtracting from the unsigned size keeps an empty list from
+    // wrapping round.
+    for (std::size_t p = 0; p + 1 < pairs.size(); p += 2)
+        visit(AreaMask{pairs[p], pairs[p + 1]});
+}
+
+} // namespace
 
 void takeCurrentAreaFromKey(LayoutModel& layout, const UndoKey& key) {
     std::visit(
@@ -34,20 +77,17 @@
         layout.GraphDataPresent = false;
 }
 
-// CurrentArea must already be a valid index, since it is used on the table unchecked. The area's
-// mask is taken before the mask is shown, because the Mask box follows the current mask.
+// CurrentArea must already be a valid index, since it is used on the table unchecked.
 void showCurrentArea(LayoutModel& layout, Indicators& indicators) {
     indicators.areaText = layout.Areas[layout.CurrentArea].Name;
     indicators.area.value = layout.CurrentArea;
-    takeMaskOfArea(layout, layout.CurrentArea);
-    showCurrentMask(layout, indicators);
+    showMaskOfCurrentArea(layout, indicators);
 }
 
 void showDrawnArea(LayoutModel& layout, Indicators& indicators) {
     indicators.area.enabled = false;
     indicators.areaTextEnabled = true;
-    takeMaskOfArea(layout, layout.CurrentArea);
-    showCurrentMask(layout, indicators);
+    showMaskOfCurrentArea(layout, indicators);
 }
 
 bool canvasQuiet(const EditorModes& modes) {
@@ -55,19 +95,19 @@
 }
 
 bool isAreaIndex(int area) {
-    return area >= 0 && area < MaxAreas;
+    return isIndexBelow(area, MaxAreas);
 }
 
 bool isMaskIndex(int mask) {
-    return mask >= 0 && mask < MaxMasks;
+    return isIndexBelow(mask, MaxMasks);
 }
 
 QString areaNameOf(const LayoutModel& layout, int area) {
-    return isAreaIndex(area) ? layout.Areas[area].Name : QString();
+    return nameAt(layout.Areas, area);
 }
 
 QString maskNameOfIndex(const LayoutModel& layout, int mask) {
-    return isMaskIndex(mask) ? layout.Masks[mask].Name : QString();
+    return nameAt(layout.Masks, mask);
 }
 
 QString namedEventText(const char* what, const QString& name) {
@@ -78,7 +118,7 @@
     // The end is cut to the areas in use: with 5 areas, a request from 3 to 9 takes records 3 and
     // 4. An empty range returns before the record is touched.
     end = std::min<int>(end, layout.AreaCount);
-    if (first < 0 || first >= end)
+    if (!isIndexBelow(first, end))
         return;
     record.firstArea = static_cast<std::int16_t>(first);
     record.areas.clear();
@@ -95,24 +135,20 @@
 void takeAreaMasks(const LayoutModel& layout, const std::vector<std::int16_t>& areas,
                    std::vector<std::int16_t>& pairs) {
     for (const std::int16_t area : areas) {
-        if (area >= 0 && area < layout.AreaCount) {
-            pairs.push_back(area);
-            pairs.push_back(layout.Areas[area].MaskIndex);
-        }
+        if (isIndexBelow(area, layout.AreaCount))
+            appendPair(pairs, AreaMask{area, layout.Areas[area].MaskIndex});
     }
 }
 
 void giveAreaMasks(LayoutModel& layout, const std::vector<std::int16_t>& pairs) {
-    // Testing p + 1 rather than subtracting from the unsigned size keeps an empty list from
-    // wrapping round.
-    for (std::size_t p = 0; p + 1 < pairs.size(); p += 2)
-        layout.Areas[pairs[p]].MaskIndex = pairs[p + 1];
+    forEachPair(pairs, [&layout](const AreaMask& pair) {
+        layout.Areas[pair.area].MaskIndex = pair.mask;
+    });
 }
 
 std::vector<std::int16_t> areasOfPairs(const std::vector<std::int16_t>& pairs) {
     std::vector<std::int16_t> areas;
-    for (std::size_t p = 0; p + 1 < pairs.size(); p += 2)
-        areas.push_back(pairs[p]);
+    forEachPair(pairs, [&areas](const AreaMask& pair) { areas.push_back(pair.area); });
     return areas;
 }
 
